The planes lattice is cast every frame the scene is drawn, so its speed matters, and anyone tuning it needs tests that catch a wrong shortcut. Today the single-ray cases of the planes tests aim one direction at the whole lattice, so floor, ceiling and parallel rays never sit side by side in those casts. Please add coverage for casts in which the three kinds mix along a row: known coordinates next to the horizon, zeros for the parallel rays, floor and ceiling agreeing from a midway camera, and agreement with the extended-precision ray of each lattice point.

The planes caster runs for every frame of its scene, and it exists in two versions: an extended-precision caster and a vector cast, which must store the same cells. A hot path like that gets reworked for speed, and the tests of this scene are what makes such rework safe. So I want the tests to exercise the situation in which a faster cast is most likely to go wrong. This change makes nothing faster by itself; it covers the ground that a performance change would stand on.

The fixture's only helper is cast_one_ray, which forwards to cast_one_ray_with for PLANES. That shared helper aims one direction at every pixel, casts the lattice and checks that all 1,066 cells agree. It suits a table such as ray_cases, where each entry names one camera, one direction and one expected pair. Its consequence is that every cell of such a cast takes the same path: all up, all down or all parallel.

For the planes, the per-ray decision is the sign of dy, plus the case where dy is zero and the ray misses. A cast that handles several rays at once has to make that decision separately for each of them, probably with masks or blends. If it took the decision from the first ray of a batch, or let one parallel ray disturb its neighbours, a cast of identical rays would still come out right. What is needed is one cast in which neighbouring rays of a row differ in kind.

A matrix that swaps x and y gives exactly that. The un-rotated direction of a pixel is (x', y', 1), and the swap turns it into (y', x', 1), so dy depends on the column. Columns left of 160 look down, columns right of it look up, and column 160 has x' equal to zero, so its dy is exactly zero. I prefer this to angles passed through make_view_matrix, because sines and cosines of a quarter turn leave small residues and the parallel column would no longer be exactly parallel. An unrotated view does not help either: there dy changes from row to row and is constant along a row.

The worked numbers use a camera at (0.5, 0, 0.5). In row 0, column 152 has x' = -8/120 and y' = -100/120. The floor is 256 below, so the un-normalised direction is scaled by 3840, which gives x = 0.5 - 3200 = -3199.5 and z = 3840.5. The stored cell is therefore 3199, 3840. Column 168 meets the ceiling at the same point. In row 200, y' is positive, x becomes 3200.5 and u is 3200. The half-unit offset is deliberate: without it the coordinates would fall on whole numbers, where the last rounding of a float direction could decide the truncated value.

Column 160 sits between those two, and its 26 lattice cells must hold 0, 0. A fresh grid also starts as zeros, so a cast that skipped the parallel cells would pass unnoticed. The new helper cast_across_horizon therefore fills the grid with 0xDEAD, 0xBEEF before it casts, so that a zero can only come from the caster. The existing entry "parallel to the planes", with direction (1, 0, 0), already expects 0, 0, but it does so with every cell parallel; here the zeros must appear between a floor hit and a ceiling hit.

The second check covers more of the same cast. With the camera midway between the planes, column x and column 320 - x have the same dx and dz and opposite dy, so they must store the same cell. From (-77.25, 0, 1234.5) that compares 20 pairs of columns over 26 rows and needs no table of expected values. It would miss an error that hits both halves alike, which is why the fixed numbers and the third check stand beside it.

The third check moves the camera to (-77.25, 100, 70000.25), so the planes are no longer equally far and z lies beyond 16 bits, where the stored v wraps. Each lattice cell is compared with single_ray, which runs the scene's extended code for that one pixel. The loops include column 320 and row 200, because the lattice covers its last column and row. This holds on a machine with the vector cast and on one without it, since the same cells are promised either way.

The cost stays small. Each new test casts one lattice, and only the last one adds a separate extended ray per cell. No existing check changes, and the comment at the top of the tests needs to mention the mixed casts. The failure messages carry the column and row, since with differing rays the position is the first thing one wants to know.

@@ -1,5 +1,6 @@
 // The planes caster: the choice of plane by the sign of dy, the mirrored
-// coordinates and the rays toward the horizon.
+// coordinates, the rays toward the horizon, and casts whose neighbouring
+// rays meet different planes or none.
 #include <gtest/gtest.h>
 
 #include "core/raylattice.h"
@@ -11,6 +12,17 @@
 class PlanesTest : public CameraTest {
 protected:
     tex_coord cast_one_ray(vec3 dir) { return cast_one_ray_with(PLANES, dir); }
+
+    // One cast whose rays differ in kind along every row: the un-rotated
+    // direction (x', y', 1) becomes (y', x', 1), which looks down left of
+    // column 160, up right of it, and has dy exactly 0 in it.
+    void cast_across_horizon(vec3 from)
+    {
+        set_camera(from.x, from.y, from.z);
+        cam.matrix = mat3{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+        fill_grid(tex_coord{0xDEAD, 0xBEEF});
+        cast_lattice(PLANES, cam, grid);
+    }
 };
 
 // Under the identity from the origin: cell (0, 0) looks down to y = -256,
@@ -24,6 +36,24 @@
     EXPECT_EQ(grid.cell[0][0].v, 307);
     EXPECT_EQ(grid.cell[320][200].u, 409);
     EXPECT_EQ(grid.cell[320][200].v, 307);
+}
+
+// Floor, parallel and ceiling in neighbouring lattice columns: 152 and 168
+// meet their planes at z = 3840.5, at x = -3199.5 in row 0 and x = 3200.5
+// in row 200; the rays of column 160 between them miss.
+TEST_F(PlanesTest, FloorParallelAndCeilingSideBySide)
+{
+    cast_across_horizon(vec3{0.5f, 0, 0.5f});
+    for (int x : {152, 168}) {
+        EXPECT_EQ(grid.cell[x][0].u, 3199) << "column " << x;
+        EXPECT_EQ(grid.cell[x][0].v, 3840) << "column " << x;
+        EXPECT_EQ(grid.cell[x][200].u, 3200) << "column " << x;
+        EXPECT_EQ(grid.cell[x][200].v, 3840) << "column " << x;
+    }
+    for (int y = 0; y <= VIEW_HEIGHT; y += LATTICE_STEP) {
+        EXPECT_EQ(grid.cell[160][y].u, 0) << "row " << y;
+        EXPECT_EQ(grid.cell[160][y].v, 0) << "row " << y;
+    }
 }
 
 const ray_case ray_cases[] = {
@@ -66,6 +96,17 @@
     }
 }
 
+// The same within one cast: columns x and 320 - x differ in dy's sign only.
+TEST_F(PlanesTest, FloorAndCeilingAgreeWithinOneCast)
+{
+    cast_across_horizon(vec3{-77.25f, 0, 1234.5f});
+    for (int x = 0; x < 160; x += LATTICE_STEP)
+        for (int y = 0; y <= VIEW_HEIGHT; y += LATTICE_STEP) {
+            EXPECT_EQ(grid.cell[x][y].u, grid.cell[320 - x][y].u) << x << "," << y;
+            EXPECT_EQ(grid.cell[x][y].v, grid.cell[320 - x][y].v) << x << "," << y;
+        }
+}
+
 // The texture is mirrored at x = 0 and at z = 0.
 TEST_F(PlanesTest, MirroredAtXZeroAndZZero)
 {
@@ -80,4 +121,17 @@
     }
 }
 
+// Whatever its neighbours meet, each lattice cell is the one the extended
+// code stores for its ray alone.
+TEST_F(PlanesTest, MixedCastMatchesSingleRays)
+{
+    cast_across_horizon(vec3{-77.25f, 100, 70000.25f});
+    for (int x = 0; x <= VIEW_WIDTH; x += LATTICE_STEP)
+        for (int y = 0; y <= VIEW_HEIGHT; y += LATTICE_STEP) {
+            const tex_coord alone = single_ray(PLANES, cam, x, y);
+            EXPECT_EQ(grid.cell[x][y].u, alone.u) << x << "," << y;
+            EXPECT_EQ(grid.cell[x][y].v, alone.v) << x << "," << y;
+        }
+}
+
 } // namespace
